When the 64 KiB buffers in capture_copy_file or capture_files_equal cannot be allocated, the exception leaves the function while the files it opened stay open. By then capture_copy_file has also truncated its target, so an existing target loses its bytes for a copy that never started. Descriptors opened in this file should be released however the function is left. A copy that cannot get its buffer should leave an existing target as it was and create no new one. The exception should still reach the caller, and the results for readable, unreadable, equal and different files should stay the same.

The descriptors here are plain ints, and each one is closed by hand at the exits that someone thought of. In capture_copy_file the input is closed once in the branch where the target cannot be opened and once more after the loop. In capture_files_equal the same pattern appears with fa and fb. That covers every return, but it does not cover an exit that is not a return.

Such an exit exists in both functions. The std::vector buffers are constructed after both files are open, and a vector of kBlock bytes throws std::bad_alloc when the memory is not there. Nothing between the opens and the closes catches it, so the exception passes over the ::close calls and the descriptor numbers are lost for the rest of the process.

In the copy there is a second effect. The target is opened with O_TRUNC before the buffer is requested, so an existing target is already empty when the allocation fails, and a missing target has already been created with length zero. The ::unlink that follows an unsuccessful copy is skipped as well, because it also sits after the loop. The caller gets an exception and an empty file under the target name.

Take a copy where the input gets descriptor 5, the target gets descriptor 6, and the target held 200 bytes before the call. If the allocation fails under the present lines, 5 and 6 both stay open and the target is 0 bytes long. Under the new lines only descriptor 5 exists at that moment, it is closed as the exception leaves the function, and the target still holds its 200 bytes.

I want a small owning class, ScopedFd, whose destructor closes the descriptor if it is valid. Stack unwinding runs that destructor, and so does an ordinary return, so the release no longer depends on which exit is taken. Copying the class is deleted, because two owners of one number would close it twice, and the second close could hit a file that another thread has just opened.

The cheaper alternative is to allocate the buffers before opening anything. It would stop this particular leak without a new class, but it would request 64 KiB, or twice that for the comparison, even when the first open fails straight away. It would also keep the hand-written closes, so the next statement that can throw or return early would bring the same problem back. A try block around each loop has a similar drawback, since it adds yet another copy of the cleanup.

The order of allocation still matters for the target, and the class alone does not solve that part. If the buffer stayed after the second open, the guard would close the descriptor but the file would already be truncated. I therefore move the buffer in capture_copy_file between the two opens. After that point the function makes no further allocation of its own, so the target is only truncated once the copy has what it needs to run.

That move has one narrow consequence. If the target cannot be opened and memory is also exhausted, the function now throws, where it used to return 0 before reaching the allocation. I accept that, because both outcomes mean that the copy failed, and the exception is the one that capture_copy_file already lets through when memory runs out.

I do not turn the allocation failure into a return value of 0. The callers in the commit code test the results as success or failure, and for the comparison a 0 also means that the files differ. Reporting a lack of memory as a difference between two files would be misleading, so std::bad_alloc keeps travelling up as it does now.

The output file needs one explicit close, and that is why ScopedFd has a close method that returns a result. A failing ::close can be the first sign that written data did not arrive, and the present code counts it as a failed copy. A destructor cannot report that. The method sets fd_ to -1 before it calls ::close, so the destructor does nothing afterwards, even when the close reported an error.

The copy keeps its ok flag while the comparison loses its equal flag. In the copy, ok decides about ::fsync and then about ::unlink after the descriptor is closed, and I want to keep that sequence. In the comparison the flag only existed to reach the two closes at the bottom, so with guards the loop can return 0 at the first difference and 1 at the short block. The input of a copy now stays open until the function returns instead of being closed before ::fsync, which does no harm to a descriptor that is only read.

The comparison must give the same answers as before. Two identical files of 65536 bytes give na and nb of 65536 in the first round, memcmp returns 0, and the block is not shorter than kBlock, so a second round runs. That round reads 0 bytes from both and ends the loop with 1, under the present lines and the new ones alike. If one file has 65537 bytes instead, the second round yields 0 and 1, the counts differ, and the result is 0 in both versions. The na < 0 test stays in front of memcmp.

The folder flush has no statement that throws between its open and its close, so it does not leak today. I convert it too, because otherwise one descriptor in the file would still follow the old convention, and the comment at the top could not state a single rule. It still returns quietly when the folder cannot be opened, and the result of ::fsync on the folder is still ignored. The sentence at the top about each function closing what it opens has to change, since the closing now belongs to the class.

A test should make the allocation fail, for example through a replaced operator new that refuses one request of 64 KiB. It should check that std::bad_alloc arrives, that the number of open descriptors is the same before and after, that an existing target keeps its bytes, and that a missing target stays missing. For capture_files_equal it should fail the first and the second buffer in separate cases, since both files are open in each. Ordinary cases at 0, 65535, 65536 and 65537 bytes should pin down the results of copying and comparing around the block limit.

@@ -2,7 +2,8 @@
  * Gives the commit code file operations that either finish or report failure: reads and writes are
  * repeated until a block is done, and copies are flushed before they count as made.
  * copy_file_atomic chains copy and rename, so the target name gets the new bytes only once they
- * are on disk. Each function closes the descriptors it opens.
+ * are on disk. Every descriptor is owned by a ScopedFd, so it is closed on each way out of a
+ * function, also when a buffer cannot be allocated and the exception goes on to the caller.
  */
 #include "overlay/overlay_capture_files.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+
+// Owns one descriptor and closes it at the end of the scope. It takes the result of open as it is,
+// so a failed open gives an object that is not valid and closes nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Two owners would close the same number twice, and the second close could hit a file that was
+  // opened in between.
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and tells whether that worked, for written files where a failed close matters. The
+  // descriptor is given up either way, so the destructor does not close it again.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads up to size bytes (fewer only at the end of the file); -1 on error.
 ssize_t read_block(int fd, uint8_t* buf, size_t size) {
@@ -58,64 +87,52 @@
     std::memcpy(folder, path, n);
     folder[n] = '\0';
   }
-  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const ScopedFd fd(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  ::fsync(fd.get());
 }
 
 }  // namespace
 
 int capture_copy_file(const char* from, const char* to) {
-  const int in = ::open(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return 0;
-  const int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    ::close(in);
-    return 0;
-  }
+  const ScopedFd in(::open(from, O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return 0;
+  // Allocated before the target is opened: when memory runs out, an existing target keeps its
+  // bytes and no empty one is left behind.
   std::vector<uint8_t> buf(kBlock);
+  ScopedFd out(::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.valid()) return 0;
   bool ok = true;
   for (;;) {
-    const ssize_t n = read_block(in, buf.data(), kBlock);
-    if (n < 0 || !write_all(out, buf.data(), (size_t)n)) {
+    const ssize_t n = read_block(in.get(), buf.data(), kBlock);
+    if (n < 0 || !write_all(out.get(), buf.data(), (size_t)n)) {
       ok = false;
       break;
     }
     // A file of exactly 64 KiB takes a second round that reads 0 bytes and ends here.
     if ((size_t)n < kBlock) break;
   }
-  ::close(in);
-  if (ok && ::fsync(out) != 0) ok = false;
-  if (::close(out) != 0) ok = false;
+  if (ok && ::fsync(out.get()) != 0) ok = false;
+  // Closed here and not by the destructor, because a failed close makes the copy a failed one.
+  if (!out.close()) ok = false;
   if (!ok) ::unlink(to);
   return ok ? 1 : 0;
 }
 
 int capture_files_equal(const char* a, const char* b) {
-  const int fa = ::open(a, O_RDONLY | O_CLOEXEC);
-  if (fa < 0) return 0;
-  const int fb = ::open(b, O_RDONLY | O_CLOEXEC);
-  if (fb < 0) {
-    ::close(fa);
-    return 0;
-  }
+  const ScopedFd fa(::open(a, O_RDONLY | O_CLOEXEC));
+  if (!fa.valid()) return 0;
+  const ScopedFd fb(::open(b, O_RDONLY | O_CLOEXEC));
+  if (!fb.valid()) return 0;
   std::vector<uint8_t> ba(kBlock), bb(kBlock);
-  bool equal = true;
   for (;;) {
-    const ssize_t na = read_block(fa, ba.data(), kBlock);
-    const ssize_t nb = read_block(fb, bb.data(), kBlock);
+    const ssize_t na = read_block(fa.get(), ba.data(), kBlock);
+    const ssize_t nb = read_block(fb.get(), bb.data(), kBlock);
     // The na < 0 test comes first, since -1 cast to size_t would make memcmp run far past the
     // buffers.
-    if (na < 0 || na != nb || std::memcmp(ba.data(), bb.data(), (size_t)na) != 0) {
-      equal = false;
-      break;
-    }
-    if ((size_t)na < kBlock) break;
+    if (na < 0 || na != nb || std::memcmp(ba.data(), bb.data(), (size_t)na) != 0) return 0;
+    if ((size_t)na < kBlock) return 1;
   }
-  ::close(fa);
-  ::close(fb);
-  return equal ? 1 : 0;
 }
 
 int capture_move_replacing(const char* from, const char* to) {
